The tests that press a single piano key each try just one: K when held, A when tapped, D when pressed several times between scans, and G when pressed again. A fault in the key scan that touches another key could pass unseen. Please check those four behaviours for each of the twenty piano keys, with a failure showing which key is at fault. Also check that the whole keyboard can sound together in free play, and that successive quiz presses from the lowest key to the highest each leave one tone. Existing expectations must survive; per-key reporting of the four cases is fine.

The four cases that follow one key through the program each choose one key and stay with it. The held key is K and must sound tone 12, the tapped key is A with tone 0, the key pressed several times between scans is D with tone 4, and the key pressed again is G with tone 7. Sixteen of the twenty piano keys therefore never go through any of these four cases, although the behaviour they describe is meant to hold for every key.

The test that does cover the whole keyboard is the one on ToneOf, and it works on a bare Instrument. It proves that the table from BuildToneOfCode gives the right number for each code. It says nothing about whether the scan reads that key, whether the press reaches the right channel, or whether a release silences it. Those are separate steps, and a correct lookup table cannot vouch for them.

Take a scan that for some reason skips code 0xBB, the key of tone 18. With the present lines, the ToneOf check for 0xBB still gets 18 and the held-key case still presses K and reads {12}, so neither notices. Once the held-key case also runs for 0xBB, it expects {18} after the first pass and reads an empty set, so it fails for exactly that key.

The key and tone pairs already stand in the ToneOf test, mixed with codes that belong to no piano key. I want the twenty real pairs in one table at the top of the file, named kPianoKeys, so that the lookup test and the key-press tests rely on the same expectation. The unmapped codes I, Y, underscore, 0, 255, 256 and 0xFFFF stay with the lookup test as a list of their own, each still expected to give tone 0.

Instrument has a public keyCodes string that I could loop over instead. I prefer to write the codes out, because a test that takes its keys from the code under test would accept a wrong entry there: it would press the wrong code and be satisfied with the answer. A literal table keeps the expectation independent, and it is mostly the old list moved, so it costs little.

For the four single-key cases I choose a value-parameterised fixture over a loop in each test body. PianoKeyTest derives from TrainerTest and takes one pair as its parameter, so each run gets a freshly started program and one key. The bodies keep their shape, with the fixed key and tone replaced by the members key and tone. A loop would carry state from one key to the next, and one early failure could disturb every key after it.

The table is in tone order, so the index that GoogleTest appends to a parameterised test name is also the tone index. The run ending in 18 is the one for 0xBB, which makes a custom name generator unnecessary. The visible consequence is that these four cases leave the TrainerTest suite and are reported once per key. Anyone filtering tests by the old names has to adjust the filter.

All checks in those cases carry over. For K, the held case still expects {12} after one pass and after ten more, one tone start in total, and silence after the release. For 0xDE, which it does not try today, the same lines expect {17}. Because each run has its own fake audio driver, the expected count of one start stays literally 1 and needs no running total.

The repeated-press case needs a little care, because the sounding set is the same before and after the restart. It keeps the old channel and looks at its stopped flag, and that works for any key, since the newest channel after the first press belongs to the key under test. Its comment quotes {7}, which is only right for G, so the comment has to speak of the tone of the run instead.

Single keys do not show whether all of them can sound together. A free-play case that presses the whole table before one pass expects the twenty tones 0 to 19 at once. It then releases the keys one by one and expects the set to shrink by exactly that tone each time. At the end the number of tone starts must equal Instrument::kTones, so a held key that restarted while others were released would show, and so would an entry missing from the table.

The quiz needs a sequence rather than isolated keys, because its rule is that a new press silences what sounded before. The existing case presses S while A is held and expects {2}. I want the same step repeated up the whole keyboard: each key goes down while the one below it is still held, and only the new tone may remain. The lower key is released after the check, so every scan sees one held key and one new press, as in the existing case.

In quiz mode each press is also an answer, and a wrong one probably starts the error voice, which would hold the piano back for the next pass. So the tune for this case spells out the twenty keys in order, separated by TTune::kChordSeparator, which makes each press the answer that is due. One further A at the end means there are twenty-one chords for twenty presses, so the melody is not solved and no reward can interfere with the last check.

I deliberately go only upwards. Pressing a lower key while a higher one is held would ask what the scan does when it reaches a held but silenced key after the new press in the same pass. I would have to look at the scan itself before stating an expectation there. The upward order extends a situation the tests already settle, so it should hold with the program as it stands.

The cost is modest. Four cases become eighty short runs on a fake platform whose clock is advanced by hand, so nothing waits in real time. The table and the fixture need no further header, since the vectors, pairs and GoogleTest facilities they use are already in use here or come with it. The comment at the head of the file should mention the per-key runs, so that a reader who sees twenty results for one test knows why.

@@ -3,7 +3,8 @@
  * A bare Instrument needs the Build call for whatever sample or table the test reads. The tests
  * that press keys first end the instructions, since a sounding voice holds the piano back, then
  * change the fake keyboard and run a pass to have the change scanned. Results are compared as a
- * multiset, so a tone sounding twice would show.
+ * multiset, so a tone sounding twice would show. Each PianoKeyTest runs once for every piano key,
+ * on a program of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Tones = std::multiset<int>;
+
+// The twenty piano keys in tone order, each with the tone it sounds. They are written out rather
+// than taken from Instrument::keyCodes, so that a wrong entry there shows.
+const std::vector<std::pair<KeyCode, int>> kPianoKeys = {
+    {'A', 0},  {'W', 1},  {'S', 2},  {'E', 3},  {'D', 4},   {'F', 5},   {'T', 6},
+    {'G', 7},  {'Z', 8},  {'H', 9},  {'U', 10}, {'J', 11},  {'K', 12},  {'O', 13},
+    {'L', 14}, {'P', 15}, {0xC0, 16}, {0xDE, 17}, {0xBB, 18}, {0xBF, 19}};
+
+// A started program and the one key to press. The index of a run is the tone of its key.
+class PianoKeyTest : public TrainerTest,
+                     public ::testing::WithParamInterface<std::pair<KeyCode, int>> {
+ protected:
+  const KeyCode key = GetParam().first;
+  const int tone = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, PianoKeyTest, ::testing::ValuesIn(kPianoKeys));
 
 TEST(ToneTest, ToneSampleIsOneCycleOfTheWaveInUnsigned8Bit) {
   FakePlatform platform;
@@ -40,13 +58,12 @@
   instrument.BuildToneOfCode();
   // Tone 0 is both the tone of A and the answer for an unmapped code, so ToneOf alone cannot tell
   // the two apart.
-  const std::vector<std::pair<uint16_t, int>> cases = {
-      {'A', 0},  {'W', 1},  {'S', 2},   {'E', 3},   {'D', 4},   {'F', 5},   {'T', 6},
-      {'G', 7},  {'Z', 8},  {'H', 9},   {'U', 10},  {'J', 11},  {'K', 12},  {'O', 13},
-      {'L', 14}, {'P', 15}, {0xC0, 16}, {0xDE, 17}, {0xBB, 18}, {0xBF, 19}, {'I', 0},
-      {'Y', 0},  {'_', 0},  {0, 0},     {255, 0},   {256, 0},   {0xFFFF, 0}};
-  for (const auto& [code, tone] : cases) {
-    EXPECT_EQ(instrument.ToneOf(code), tone) << "code " << code;
+  for (const auto& [key, tone] : kPianoKeys) {
+    EXPECT_EQ(instrument.ToneOf(key), tone) << "code " << key;
+  }
+  const std::vector<KeyCode> unmapped = {'I', 'Y', '_', 0, 255, 256, 0xFFFF};
+  for (const KeyCode code : unmapped) {
+    EXPECT_EQ(instrument.ToneOf(code), 0) << "code " << code;
   }
 }
 
@@ -72,26 +89,26 @@
   EXPECT_EQ(platform.audio.toneRate, 11025);
 }
 
-TEST_F(TrainerTest, AHeldKeySoundsItsToneUntilReleased) {
-  FinishInstructions();
-  platform.keyboard.Press(kK);
-  Pass();
-  EXPECT_EQ(Sounding(), Tones({12}));
+TEST_P(PianoKeyTest, AHeldKeySoundsItsToneUntilReleased) {
+  FinishInstructions();
+  platform.keyboard.Press(key);
+  Pass();
+  EXPECT_EQ(Sounding(), Tones({tone}));
   Passes(10);
-  EXPECT_EQ(Sounding(), Tones({12}));
+  EXPECT_EQ(Sounding(), Tones({tone}));
   EXPECT_EQ(platform.audio.VoiceStarts("tone"), 1) << "holding does not restart the tone";
-  platform.keyboard.Release(kK);
+  platform.keyboard.Release(key);
   Pass();
   EXPECT_TRUE(Sounding().empty());
 }
 
-TEST_F(TrainerTest, AKeyTappedBetweenTwoScansSoundsForOnePass) {
+TEST_P(PianoKeyTest, AKeyTappedBetweenTwoScansSoundsForOnePass) {
   FinishInstructions();
   // The key is up again before the scan, so only its counted press makes it sound. The second pass
   // finds neither a press nor a held key.
-  platform.keyboard.Tap(kA);
-  Pass();
-  EXPECT_EQ(Sounding(), Tones({0}));
+  platform.keyboard.Tap(key);
+  Pass();
+  EXPECT_EQ(Sounding(), Tones({tone}));
   Pass();
   EXPECT_TRUE(Sounding().empty());
 }
@@ -107,6 +124,24 @@
   platform.keyboard.Release(kK);
   Pass();
   EXPECT_EQ(Sounding(), Tones({0, 19}));
+}
+
+TEST_F(TrainerTest, TheWholeKeyboardSoundsTogetherInFreePlay) {
+  FinishInstructions();
+  Tones held;
+  for (const auto& [key, tone] : kPianoKeys) {
+    platform.keyboard.Press(key);
+    held.insert(tone);
+  }
+  Pass();
+  EXPECT_EQ(Sounding(), held);
+  for (const auto& [key, tone] : kPianoKeys) {
+    platform.keyboard.Release(key);
+    held.erase(tone);
+    Pass();
+    EXPECT_EQ(Sounding(), held) << "tone " << tone << " released";
+  }
+  EXPECT_EQ(platform.audio.VoiceStarts("tone"), Instrument::kTones);
 }
 
 TEST_F(TrainerTest, APressInQuizSilencesTheOtherTones) {
@@ -121,29 +156,51 @@
   EXPECT_EQ(Sounding(), Tones({2})) << "A is still held but silenced";
 }
 
-TEST_F(TrainerTest, SeveralPressesGatheredBetweenScansCountAsOne) {
+TEST_F(TrainerTest, EachPressUpTheKeyboardInQuizLeavesOneTone) {
+  FinishInstructions();
+  // Every press is the answer due, and the A at the end stays unanswered, so that neither a wrong
+  // answer nor a solved melody interrupts the presses.
+  std::u16string melody;
+  for (const auto& [key, tone] : kPianoKeys) {
+    melody += static_cast<char16_t>(key);
+    melody += TTune::kChordSeparator;
+  }
+  melody += u'A';
+  trainer->shared.mode = ModeQuiz;
+  trainer->tune.CreateNew(melody, 1000);
+  KeyCode previous = 0;
+  for (const auto& [key, tone] : kPianoKeys) {
+    platform.keyboard.Press(key);
+    Pass();
+    EXPECT_EQ(Sounding(), Tones({tone})) << "the key below is still held";
+    platform.keyboard.Release(previous);
+    previous = key;
+  }
+}
+
+TEST_P(PianoKeyTest, SeveralPressesGatheredBetweenScansCountAsOne) {
   FinishInstructions();
   for (int i = 0; i < 3; ++i) {
-    platform.keyboard.Tap(kD);
-  }
-  platform.keyboard.Press(kD);
-  Pass();
-  EXPECT_EQ(Sounding(), Tones({4}));
+    platform.keyboard.Tap(key);
+  }
+  platform.keyboard.Press(key);
+  Pass();
+  EXPECT_EQ(Sounding(), Tones({tone}));
   EXPECT_EQ(platform.audio.VoiceStarts("tone"), 1);
 }
 
-TEST_F(TrainerTest, ARepeatedPressRestartsTheTone) {
-  FinishInstructions();
-  platform.keyboard.Press(kG);
-  Pass();
-  // Sounding() reads {7} before and after the restart, so the old channel is kept: its stopped
+TEST_P(PianoKeyTest, ARepeatedPressRestartsTheTone) {
+  FinishInstructions();
+  platform.keyboard.Press(key);
+  Pass();
+  // Sounding() reads {tone} before and after the restart, so the old channel is kept: its stopped
   // flag is what shows that the tone began anew.
   auto first = platform.audio.channels.back();
-  platform.keyboard.Release(kG);
-  platform.keyboard.Press(kG);
+  platform.keyboard.Release(key);
+  platform.keyboard.Press(key);
   Pass();
   EXPECT_TRUE(first->stopped);
-  EXPECT_EQ(Sounding(), Tones({7}));
+  EXPECT_EQ(Sounding(), Tones({tone}));
 }
 
 }  // namespace
